The element properties `uniqueID`, `scopeName`, `tagUrn` and `readyState` are read-only, but script that assigns to one of them is told the assignment succeeded. Nothing is stored, and the next read gives the same value as before. The table's other read-only properties, such as `tagName`, answer such a write with `DISP_E_MEMBERNOTFOUND`. Make these four do the same, whether or not the element still exists, so that a mistaken assignment shows up as an error. Reading them must give the results it gives today.

The four entries `uniqueID`, `scopeName`, `tagUrn` and `readyState` are lambdas with the full handler signature. Each leaves its `std::uint16_t` parameter unnamed, so none of them looks at the dispatch flags. A property put therefore runs the same code as a property get: the lambda puts the current value in `*result` and returns `S_OK`. The assigned value arrives in the arguments, which are also unnamed and ignored. The caller sees success although nothing has been assigned.

Take an element with an empty prefix and the assignment `scopeName = "v"`, which reaches the handler with `DISPATCH_PROPERTYPUT`. Under the present lines `element()` is not null, the prefix is empty, `*result` becomes "HTML" and the return value is `S_OK`. With the new lines the same call returns `DISP_E_MEMBERNOTFOUND` and leaves `result` alone. Likewise, assigning "loading" to `readyState` today returns `S_OK` with "complete" in the result, and it becomes `DISP_E_MEMBERNOTFOUND`. A get of either property still yields "HTML" and "complete" with `S_OK`.

The expected answer to such a write is already settled in this program. `dispatch::Getter` returns `DISP_E_MEMBERNOTFOUND` when the flags contain `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, and it does so before it calls the accessor. The inline entries bypass `Getter`, so they miss that check. I want the same condition and the same result code, so that script cannot tell which read-only properties happen to have an accessor behind them.

The most direct way to get that would be to bind the four through `Getter` itself. However, `Getter` takes a pointer to a member function, and `CHTMLElement` declares no accessor for these properties. Adding some would change the class for the sake of its table. Naming the flags parameter and testing it in every lambda would also work, but it would repeat one condition four times, and the next inline property could forget it just as these did.

So I put the check in a small local template, `ReadOnly`, which takes a reader and returns a `dispatch::Binding<Self>`, the type the table already accepts from `Getter`. The reader receives only the element and the result slot, because those are the only two parameters that the four lambdas use. The lambda bodies keep their statements, so each value is computed as before. The binding states `DispatchMemberKind::Property`, which is also the kind a plain handler gets by default, so the kind of these members does not change.

The order of the checks matters when the element is gone. At present a write to `uniqueID`, `scopeName` or `tagUrn` then returns `E_UNEXPECTED`, because the null test on `element()` is the first thing that runs. In the new code the flags are tested first, so such a write returns `DISP_E_MEMBERNOTFOUND`, as it does with `Getter`. Reads in that state still return `E_UNEXPECTED`, and I reword the comment in `uniqueID` so that it speaks of reading. `readyState` still reads as "complete" without checking for the element.

There is one further effect on `uniqueID`. `DomElement` gives an element its id on the first read, so today even an attempted write makes it assign one. Once writes are refused, the reader does not run and no id is assigned. I leave two things as they are: arguments passed along with a read are still ignored, and the readers still store through `result` as they do now. Neither concerns writes. `getElementsByTagName` is a method and is not affected.

A test should invoke each of the four names with `DISPATCH_PROPERTYPUT` and expect `DISP_E_MEMBERNOTFOUND` with the result variant untouched, and do the same at least once with `DISPATCH_PROPERTYPUTREF`. It should also read each property afterwards and find the usual value, including "HTML" for an unprefixed element and "v" for `v:rect`. A last case should cover an element whose page is gone, where a write to `scopeName` gives `DISP_E_MEMBERNOTFOUND` and a read gives `E_UNEXPECTED`. It still has to be checked how the script engine presents the failure to a page, but it is probably the same as for an assignment to `tagName`.

@@ -1,7 +1,8 @@
 /*
  * Maps the script names of an element's members to dispatch ids 1 to 41 and to the CHTMLElement
  * calls behind them. Most entries adapt an accessor pair or method through Getter, Property or
- * Method. Entries with no such accessor are written inline and read the bound element directly.
+ * Method. Entries with no such accessor are written inline and read the bound element directly;
+ * the properties among them go through ReadOnly, which refuses a write as Getter does.
  * The table is a function-local static, built on first use and shared by all elements.
  */
 #include "host/page/HtmlElementMembers.h"
@@ -19,6 +20,19 @@
 using Self = CHTMLElement;
 using MemberTable = DispatchTable<Self>;
 using Arguments = DispatchArguments;
+
+// Binds a property that has no accessor on the element: read(self, result) supplies its value.
+// Writing it answers DISP_E_MEMBERNOTFOUND before the element is asked, as with dispatch::Getter.
+template <class Read>
+dispatch::Binding<Self> ReadOnly(Read read)
+{
+    return {[read](Self& self, std::uint16_t flags, const Arguments&, Variant* result) -> HRESULT {
+                if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+                    return DISP_E_MEMBERNOTFOUND;
+                return read(self, result);
+            },
+            DispatchMemberKind::Property};
+}
 
 // The adaptor for getElementsByTagName reads argument 0 as text. An argument that cannot be read
 // fails before the element is asked.
@@ -83,35 +97,35 @@
         {35, "disabled", Property(&Self::get_disabled, &Self::put_disabled)},
         {36, "setActive", Method(&Self::setActive)},
         {37, "uniqueID",
-         [](Self& self, std::uint16_t, const Arguments&, Variant* result) {
-             // The inline members return E_UNEXPECTED when element() is null, that is, when the
-             // element is gone.
+         ReadOnly([](Self& self, Variant* result) {
+             // Reading an inline member returns E_UNEXPECTED when element() is null, that is, when
+             // the element is gone.
              if (!self.element()) return E_UNEXPECTED;
              *result = Variant(self.element()->uniqueID());
              return S_OK;
-         }},
+         })},
         {38, "scopeName",
-         [](Self& self, std::uint16_t, const Arguments&, Variant* result) {
+         ReadOnly([](Self& self, Variant* result) {
              if (!self.element()) return E_UNEXPECTED;
              // An element with no prefix reports "HTML"; one written as v:rect reports "v".
              const std::string& prefix = self.element()->prefix();
              *result = Variant(prefix.empty() ? std::string("HTML") : prefix);
              return S_OK;
-         }},
+         })},
         {39, "tagUrn",
-         [](Self& self, std::uint16_t, const Arguments&, Variant* result) {
+         ReadOnly([](Self& self, Variant* result) {
              if (!self.element()) return E_UNEXPECTED;
              *result = Variant(self.element()->namespaceURI());
              return S_OK;
-         }},
+         })},
         {40, "getElementsByTagName", GetElementsByTagName, DispatchMemberKind::Method},
         {41, "readyState",
-         [](Self&, std::uint16_t, const Arguments&, Variant* result) {
+         ReadOnly([](Self&, Variant* result) {
              *result = Variant("complete");
              // readyState always reports "complete" and, unlike the inline members above, does not
              // check for the element.
              return S_OK;
-         }},
+         })},
     };
     return table;
 }
